The rows test checks a table that mixes headings, item numbers, executions, a note in square metres and a multiplication sign only through a saved xlsx file. Without python3 and openpyxl that test is skipped, and the combination goes unchecked. The checks on single characters also have gaps: some executions are probed at one position, and neither they nor the metre notes confirm that the cell still holds its full text. Please have the mixed table checked on the sheet itself, with no outside tools, and make the white and superscript checks cover the whole cell text.

The test that writes the mixed table begins by looking for a Python interpreter with openpyxl, and when there is none it reaches `GTEST_SKIP()` before a `RowsWorld` is even built. So on a machine without that library the mixed table is never written at all. That table holds two headings, four numbered items, a basic execution with two further ones, a note with two units and a bolt name with a Latin x. The skip is right for a check of the saved file, but it also takes away a check of the write, which has nothing to do with Python.

The combination is worth a check of its own. The write gives fonts to whole cells and to parts of their text, and a later treatment could undo an earlier one in the same table. The small tables I am changing each concentrate on one treatment, so they are unlikely to show that kind of interference.

The second weakness is in the metre test. Its loop takes the length from `c.note`, the text that was typed, and asks `charFont` about each position up to that length. Nothing compares the text in the cell with the note. `charFont` falls back to `font(row, col)` when no run holds the position, so it gives an answer even for a character the cell does not have.

The case "5 М2", whose `raised` value is 0, shows the effect. If the write emptied that cell, the loop would still ask about positions 1 to 4, get the cell's own font four times, find no superscript and pass. That is a hole in the check. I have no sign that the program does this.

The execution test is uneven in a similar way. Rows 4 and 5 are examined at all 18 positions, but rows 3 and 7 only at position 1 and row 8 only at position 15. If the suffix of "АБВГ.222222.001-02" in row 8 turned white as well, the cell would look empty on paper and the test would pass, because positions 16 to 18 are never read there. The test also never states that the cell keeps the whole designation, although hiding the prefix by colour only makes sense if the text stays.

I want one way of asking which characters of a cell have a given look. `marked` takes the text the cell really holds and replaces each character whose font does not satisfy a condition with an underscore. The result has the length of the cell text, shows the kept characters at their own positions and can be compared in a single expectation. Next to it, `text` returns the plain content, so an expectation can pin down both the characters and their fonts.

For "5 м2 и 0,5 м3" the present loop makes 13 comparisons against position 4. With `marked` and `isRaised`, the expected picture is "___2_________": three underscores, the digit 2 and nine more underscores, the last of them standing for the 3 that stays plain. "м23" gives "_2_", "0,5 м3" gives "_____3" and "5 М2" gives four underscores. The emptied cell from the earlier example would now fail twice, once on its text and once on its picture, because an empty string is not four underscores.

For the executions, `isWhite` asks for colour index 2. Rows 4 and 5 must read "АБВГ.123456.001___", which says exactly what the 18 separate comparisons say today. Row 8 must read "АБВГ.222222.001___", so its visible suffix is now pinned down. Rows 3 and 7 must consist of underscores only, 15 and 18 of them. Row 8 follows a row ending in -01 just as row 5 does, so expecting the same boundary after 15 characters rests on a case the test already proves.

I considered keeping the loops and adding the missing positions to them. That would leave the length coming from the typed literal, and each new row would need its own inner loop. I also considered returning only the characters that satisfy the condition, without placeholders. For "5 м2 и 0,5 м3" that would give "2" and lose the position, which is weaker than what the test has now. The underscores keep the position, and none of the texts in these tests contains an underscore that could be confused with one.

The positions have to be counted in `QString` characters and not in bytes, since a Cyrillic letter takes two bytes in the UTF-8 literals. The present metre test explains this beside its length. With the counting moved into `marked`, the explanation belongs there, and the callers no longer compute a length. The conditions are plain functions taking a `wb::Font`, which is enough for three fixed questions and needs no template.

The mixed table must be the same for the check on the sheet and the check through the file, otherwise the two could drift apart. I therefore give it a function, `mixedRows`, which both tests call. The Python test keeps its setting, its saving step and its cells, so what it reads from the file stays the same. The name with the Latin x needs `ReplaceXOnMultiplicationSign` to be on, and the new test sets that itself before writing, as the existing one does.

Another option was to save the book and open it again through `wb::Application`, which also needs no Python. That would test the workbook's writer and reader together with the write under test, and a failure would not tell which of them is at fault. Reading the sheet directly keeps the new test on the one thing that is missing, while openpyxl remains the independent reader of the saved file.

On the sheet the new test pins down the item sizes, 14 for one and two digits and 12 for "125", and the two headings in rows 2 and 7, centred and underlined. "Детали крепежа" in row 8 must carry no underline, as it only begins like a heading. The note in row 3 must keep its text, its single raised digit and its left alignment. Column 1 must be white in rows 4 and 5 but not in row 3, and the designations must be whole in all three rows. The bolt must read "Болт M6×20" with the picture "_______×__" for size 20, so the enlarged character is the sign alone.

I leave out what I cannot derive from checks that already exist, such as the look of the repeated name "Корпус" in rows 4 and 5 or the size of the sign under another font. Those may well be settled behaviour, but an expectation there would be a guess. The opening comment also needs a sentence about the mixed table, since it currently mentions only the last test's trip through xlsx.

@@ -3,8 +3,9 @@
  * alignment, merged cells, character runs and changed text. Each test builds a RowsWorld, hands it
  * a table from rows() and reads the sheet back through the style, run and merge helpers; table row
  * i and column j turn up in sheet row i+1 and column j+1. Options come from the shared ctx() and
- * the executions from TheExecutions(), so both are filled before write() is called. The last test
- * saves the book as xlsx and lets a Python script read it again.
+ * the executions from TheExecutions(), so both are filled before write() is called. The table of
+ * mixedRows() brings several treatments together and is checked twice: on the sheet itself, and in
+ * the last test, which saves the book as xlsx and lets a Python script read it again.
  */
 #include "SpecTestSupport.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,27 @@
     }
     return t;
 }
+
+// Headings, item numbers, executions, a note with units and a multiplication sign in one table.
+// On the sheet the headings stand in rows 2 and 7, the basic execution in row 3 with its
+// executions in 4 and 5, an empty row 6, and two plain items in 8 and 9.
+SpecTextTable mixedRows()
+{
+    return rows({kHead,
+                 {"", "", "", "", "Сборочные единицы"},
+                 {"A4", "", "12", "АБВГ.123456.001", "Корпус", "1", "5 м2 и 0,5 м3"},
+                 {"A4", "", "125", "АБВГ.123456.001-01", "Корпус", "1"},
+                 {"A4", "", "", "АБВГ.123456.001-02", "Корпус", "1"},
+                 {},
+                 {"", "", "", "", "Детали"},
+                 {"", "", "3", "", "Детали крепежа", "2"},
+                 {"", "", "4", "", "Болт M6x20", "4"}});
+}
+
+// What RowsWorld::marked can ask of the font of a character.
+bool isWhite(const wb::Font& f) { return f.colorIndex == 2; }
+bool isRaised(const wb::Font& f) { return f.superscript; }
+bool isSignSize(const wb::Font& f) { return f.size == 20; }
 
 // Members are initialised in the order they stand: app makes book, and ws refers to the first
 // sheet of book, so moving one of them up would use an object that does not exist yet.
@@ -73,6 +95,18 @@
             for (const wb::TextRun& r : c->runs)
                 if (at >= r.start && at < r.start + r.length) return r.font;
         return font(row, col);
+    }
+    QString text(int row, int col) const { return ws.Cells(row, col).Value().toString(); }
+    // The text the cell holds, with "_" in place of each character whose font does not satisfy
+    // the condition: "_2_" for a cell "м23" with its 2 raised, asked for isRaised.
+    QString marked(int row, int col, bool (*holds)(const wb::Font&)) const
+    {
+        // The positions are counted in QString characters, because a Cyrillic letter takes two
+        // bytes in a UTF-8 literal and a count of bytes would run past the text.
+        QString shown = text(row, col);
+        for (int p = 1; p <= int(shown.size()); ++p)
+            if (!holds(charFont(row, col, p))) shown[p - 1] = QLatin1Char('_');
+        return shown;
     }
     bool merged(int row, int c1, int c2) const
     {
@@ -135,20 +169,21 @@
 {
     struct Case {
         const char* note;
-        int raised; // 1-based position, 0: none
+        const char* raised; // the note with "_" for each character that is not raised
     };
-    // One digit per note is raised. In "5 м2 и 0,5 м3" it is the 2 at position 4, while the 3 at
-    // position 13 stays plain; in "м23" it is the 2 and not the 3 after it. A capital М is not
-    // taken for metres.
-    const Case cases[] = {{"5 м2 и 0,5 м3", 4}, {"0,5 м3", 6}, {"м23", 2}, {"5 М2", 0}};
+    // At most one digit per note is raised. In "5 м2 и 0,5 м3" it is the 2 at position 4, while
+    // the 3 at position 13 stays plain; in "м23" it is the 2 and not the 3 after it. A capital М
+    // is not taken for metres.
+    const Case cases[] = {{"5 м2 и 0,5 м3", "___2_________"},
+                          {"0,5 м3", "_____3"},
+                          {"м23", "_2_"},
+                          {"5 М2", "____"}};
     for (const Case& c : cases) {
         RowsWorld w;
         w.write(rows({kHead, {"", "", "", "", "Лист", "1", c.note}}));
-        // The length is counted in QString characters, because a Cyrillic letter takes two bytes
-        // in the UTF-8 literal and the positions would run past the text.
-        const int n = int(u(c.note).size());
-        for (int p = 1; p <= n; ++p)
-            EXPECT_EQ(w.charFont(2, 7, p).superscript, p == c.raised) << c.note << " at " << p;
+        // Only the look of the digit changes, the note itself stays as typed.
+        EXPECT_EQ(w.text(2, 7), u(c.note)) << c.note;
+        EXPECT_EQ(w.marked(2, 7, isRaised), u(c.raised)) << c.note;
         EXPECT_EQ(w.align(2, 7).horizontal, xl::Left) << c.note;
     }
 }
@@ -167,19 +202,24 @@
                   {"A4", "", "2", "АБВГ.222222.001-01", "Крышка", "1"},
                   {"A4", "", "", "АБВГ.222222.001-02", "Крышка", "1"}}));
     EXPECT_NE(w.font(3, 1).colorIndex, 2);
-    EXPECT_NE(w.charFont(3, 4, 1).colorIndex, 2);
+    EXPECT_EQ(w.marked(3, 4, isWhite), QString(15, QLatin1Char('_')));
     for (int r : {4, 5}) {
         EXPECT_EQ(w.font(r, 1).colorIndex, 2) << r;
         // "АБВГ.123456.001" is 15 characters long, so in "АБВГ.123456.001-01" positions 1 to 15
         // turn white (colour index 2) and the suffix at 16 to 18 stays visible.
-        for (int p = 1; p <= 18; ++p)
-            EXPECT_EQ(w.charFont(r, 4, p).colorIndex == 2, p <= 15) << r << " at " << p;
+        EXPECT_EQ(w.marked(r, 4, isWhite), u("АБВГ.123456.001___")) << r;
     }
     // the first row of a group with no basic execution above it stays as it is
     EXPECT_NE(w.font(7, 1).colorIndex, 2);
-    EXPECT_NE(w.charFont(7, 4, 1).colorIndex, 2);
+    EXPECT_EQ(w.marked(7, 4, isWhite), QString(18, QLatin1Char('_')));
     EXPECT_EQ(w.font(8, 1).colorIndex, 2);
-    EXPECT_EQ(w.charFont(8, 4, 15).colorIndex, 2);
+    EXPECT_EQ(w.marked(8, 4, isWhite), u("АБВГ.222222.001___"));
+    // The prefix is hidden by its colour and not cut off: the cells hold whole designations.
+    EXPECT_EQ(w.text(3, 4), u("АБВГ.123456.001"));
+    EXPECT_EQ(w.text(4, 4), u("АБВГ.123456.001-01"));
+    EXPECT_EQ(w.text(5, 4), u("АБВГ.123456.001-02"));
+    EXPECT_EQ(w.text(7, 4), u("АБВГ.222222.001-01"));
+    EXPECT_EQ(w.text(8, 4), u("АБВГ.222222.001-02"));
 }
 
 TEST(SpecRowsToSheet, MultiplicationSignBetweenDimensions)
@@ -310,6 +350,46 @@
     EXPECT_DOUBLE_EQ(near.ws.Cells(24, 6).Value().toDouble(), 0);
 }
 
+// Several treatments in one table, where one of them could undo what another did. The sheet is
+// read directly, so this runs without Python too.
+TEST(SpecRowsToSheet, TreatmentsHoldTogetherInOneTable)
+{
+    RowsWorld w;
+    ctx().settings->ReplaceXOnMultiplicationSign = true;
+    w.write(mixedRows());
+    struct Item {
+        int row;
+        double size;
+    };
+    // "12", "3" and "4" get size 14, the three digits of "125" get 12.
+    const Item items[] = {{3, 14}, {4, 12}, {8, 14}, {9, 14}};
+    for (const Item& i : items)
+        EXPECT_DOUBLE_EQ(w.font(i.row, 3).size, i.size) << i.row;
+    for (int r : {2, 7}) {
+        EXPECT_EQ(w.align(r, 5).horizontal, xl::Center) << r;
+        EXPECT_EQ(w.font(r, 5).underline, xl::UnderlineSingle) << r;
+    }
+    // "Детали крепежа" only begins like a heading
+    EXPECT_EQ(w.font(8, 5).underline, xl::None);
+    // The basic execution stays visible and carries the note with the raised digit.
+    EXPECT_NE(w.font(3, 1).colorIndex, 2);
+    EXPECT_EQ(w.text(3, 4), u("АБВГ.123456.001"));
+    EXPECT_EQ(w.marked(3, 4, isWhite), QString(15, QLatin1Char('_')));
+    EXPECT_EQ(w.text(3, 7), u("5 м2 и 0,5 м3"));
+    EXPECT_EQ(w.marked(3, 7, isRaised), u("___2_________"));
+    EXPECT_EQ(w.align(3, 7).horizontal, xl::Left);
+    // Its executions show their suffix only, with an item number of their own (4) or without (5).
+    EXPECT_EQ(w.text(4, 4), u("АБВГ.123456.001-01"));
+    EXPECT_EQ(w.text(5, 4), u("АБВГ.123456.001-02"));
+    for (int r : {4, 5}) {
+        EXPECT_EQ(w.font(r, 1).colorIndex, 2) << r;
+        EXPECT_EQ(w.marked(r, 4, isWhite), u("АБВГ.123456.001___")) << r;
+    }
+    // The sign alone is enlarged, the digits on both sides of it are not.
+    EXPECT_EQ(w.text(9, 5), u("Болт M6×20"));
+    EXPECT_EQ(w.marked(9, 5, isSignSize), u("_______×__"));
+}
+
 // The saved rows as an independent reader sees them: openpyxl for the cells, the package's
 // shared strings for the character runs (which this openpyxl does not read).
 TEST(SpecRowsToSheet, SavedRowsSeenByOpenpyxl)
@@ -318,15 +398,7 @@
     if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
     RowsWorld w;
     ctx().settings->ReplaceXOnMultiplicationSign = true;
-    w.write(rows({kHead,
-                  {"", "", "", "", "Сборочные единицы"},
-                  {"A4", "", "12", "АБВГ.123456.001", "Корпус", "1", "5 м2 и 0,5 м3"},
-                  {"A4", "", "125", "АБВГ.123456.001-01", "Корпус", "1"},
-                  {"A4", "", "", "АБВГ.123456.001-02", "Корпус", "1"},
-                  {},
-                  {"", "", "", "", "Детали"},
-                  {"", "", "3", "", "Детали крепежа", "2"},
-                  {"", "", "4", "", "Болт M6x20", "4"}}));
+    w.write(mixedRows());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rows.xlsx"));
     wb::saveXlsx(*w.book, file);
